When GET /metrics starts a discovery pass and preparing its fetch throws, or the pass throws something other than a std::exception, the pass never ends and later scrapes wait on it forever. Such a pass should end as a failed one, so that scraping recovers.

The coroutine stores the new Running object in running_ and then builds the MetricsFetch, either from fetch_() or from metricsNativeFetch(source_), before it enters the try block. If that call throws, the exception leaves the coroutine while running_ is still set. Scrapes that arrive during a pass wait for it, so they now wait for a pass that no longer exists. The same happens when the runner or the task throws something that is not a std::exception, because the one handler catches only const std::exception&. nativeRun rethrows whatever the operation threw, so such an exception does reach this point.

I move the construction of fetch and task inside the try block and add a catch (...) after the existing handler. The code already has a path for a pass without a result: the if (!result) branch builds a MetricsSnapshot for a failed pass. Every failure of preparing or running should go there, and from there the coroutine probably reaches its normal end, where the waiters are released. I also considered a scope guard that resets running_ in its destructor. However, a suspended coroutine frame may be destroyed at shutdown, possibly after the RestServerMetrics object, and the guard would then touch a dead member. Catching the exception has no such lifetime question.

Take a fetch_ that throws std::runtime_error("no library"). At present the exception escapes with running_ set, and that scrape fails. Under the new lines the handler logs "Metrics discovery pass failed: no library", result stays null and the failed snapshot is built. Now take a runner that throws the int 7. At present no handler matches and the outcome is the same hang, whereas the new handler logs "Metrics discovery pass failed: unknown exception" and continues the same way.

A caller notices one difference: the scrape that starts such a pass gets the result of a failed pass instead of an exception. A test should set a fetch that throws once, with a cache time of zero, and check that the first currentPass() returns a snapshot with an error and that a second call completes with a fresh pass. A second case should use a runner that throws a non-standard exception. The task still captures its own copy of the fetch, so the pass goes on sharing nothing with the worker.

@@ -77,13 +77,15 @@
   auto running = std::make_shared<Running>(ex);
   running_ = running;
 
-  // Everything the pass needs is copied into it: it shares nothing with this worker.
-  MetricsFetch fetch = fetch_ ? fetch_() : metricsNativeFetch(source_);
-  std::function<MetricsPass()> task = [fetch = std::move(fetch)]() -> MetricsPass {
-    return std::make_shared<const MetricsSnapshot>(metricsCollect(fetch));
-  };
+  // Whatever throws while the pass is prepared or run makes it a failed pass: an exception
+  // leaving this coroutine would keep running_ set, and later scrapes would wait on it forever.
   MetricsPass result;
   try {
+    // Everything the pass needs is copied into it: it shares nothing with this worker.
+    MetricsFetch fetch = fetch_ ? fetch_() : metricsNativeFetch(source_);
+    std::function<MetricsPass()> task = [fetch = std::move(fetch)]() -> MetricsPass {
+      return std::make_shared<const MetricsSnapshot>(metricsCollect(fetch));
+    };
     if (runner_) {
       auto run = runner_(std::move(task));
       result = co_await std::move(run);
@@ -95,6 +97,8 @@
     }
   } catch (const std::exception& e) {
     core.logMsg(std::string("Metrics discovery pass failed: ") + e.what());
+  } catch (...) {
+    core.logMsg("Metrics discovery pass failed: unknown exception");
   }
   if (!result) {
     auto failed = std::make_shared<MetricsSnapshot>();
